The tests for the main window's commands check mostly the usual path. A wrong answer could slip through when a back or forward step has no target, when a person ahead in the history is skipped or deleted, or when a new tree replaces an open one. The same holds for assistant trees that lack the person or the mother, Sosa numbers held by several persons, siblings with equal dates or equal given names, a person with two spouses, and tooltips with a single known event. Please cover these cases, keeping every existing check.

The functions under test return plain numbers and lists, and 0 means nobody. That makes a wrong answer easy to miss: a step that returns the right number but also shifts a list, or a walk that visits the right relatives in the wrong order, looks fine until somebody uses the keyboard. The existing checks around the places I touch are sound, so I keep all of them and add cases beside them.

The history comes first. The checks at the end of the deletion test only look at Precedente after Nettoie. The documented contract of Nettoie says it drops entries of persons no longer in use before a drop-down opens, and there are two drop-downs. I select 1, 2, 3 and 4, go back with ReculeA(2) so that Precedente is 2, 1 and Suivante is 3, 4, then delete person 3. After Nettoie, Suivante must be just 4, and Avance must return 4 and leave 4, 2, 1. If the forward list were not cleaned, Avance would hand the window a deleted person.

The second history case is a step that has no target. With an empty history, or with only the current person in it, Recule returns 0. After selecting 1 and 2 and going back once, Suivante holds person 2 at index 0, so AvanceA(1) is one past the end and returns 0. I check the lists as well as the return values, because a function that returns 0 after moving an entry would pass a check on the number alone.

The third history case separates a step forward from a new selection. With Precedente at 2, 1 and Suivante at 3, 4, selecting 4 is not a step forward, since only the nearest entry, 3, counts as one. The result must be 4, 2, 1 with nothing ahead. An implementation that searched the whole forward list would instead give 4, 3, 2, 1. Selecting an older entry after a step back must likewise clear what lies ahead and move that person up without a duplicate.

For the three-person tree, the present checks read, of the numbers and surnames, only the father's number and the mother's surname. An error that gave all three persons the same surname, or left the user without a Sosa number, would pass those lines. I read all three numbers and all three surnames, plus the father's sex and the count of valid unions. I also add a test that starts from five persons and a union, because the command is documented to empty the database first. Checking that NbreFiche is 3 and NbreUnion is 1 afterwards shows that no old record survives behind the new ones.

In the assistant test, slot 1 is given a death date as well as a death place, but only the place is read back near that point. I add the date and the number of events per person. Person 1 has one event, since the birth date and place belong to the same event. Person 2 has two, and person 3, for whom nothing was typed, has none. The last count matters because an empty birth event would be invisible to the getters yet would still be stored with the tree.

Two incomplete assistant trees deserve their own tests. Without slot 0 the function returns the first person made, which is the father, and the father's own parents must still be linked to him. With a mother who has given names but no surname, that slot is skipped, so person 1 has no mother, yet the mother's parents are both present and are still united. That gives four persons and a single union between 3 and 4. A version that made the grandparents' union depend on the missing daughter would fail there. I start this test from six old persons too, so that it also shows the database being emptied.

The Sosa table already has a case for a bare VG and one for VG99. I add VG followed by letters, which the contract treats as the current selection, so with 3 passed in the answer is 3. I also add 1/2 as an answer: it is only the beginning of the descendant number 1/2.1, and must therefore find nobody.

Several holders of one number do not fit the parameter table, because every case there shares the same records. I use a small separate test with the numbers "14", "7,14,30" and "30". The answer 14 gives person 1, because the first holder wins, and 7 and 30 give person 2, from the start and the end of its list. After person 1 is deleted, 14 gives person 2. After person 2 is deleted too, 14 gives 0 and 30 gives person 3. Changing the shared records would have meant rewriting comments and risking the existing expectations for no gain.

The keyboard walk has the most interesting weakness. The fixture has Paul born in 1902, Anne in 1900 and Zoé in 1905. Sorted by date that is Anne, Paul, Zoé, and sorted by given name it is exactly the same. The fixture therefore cannot show whether both keys are used. The documented order is by given names, then by birth date, and the function that sorts is probably built from two successive sorts.

That wording leaves some room about which key dominates when they disagree, so I pin the cases where it leaves none. Siblings with the same date, or with no date, follow their given names. Siblings with the same given name follow their dates. Three siblings are needed, because in a ring of two the next and the previous are the same person in any order. With Rose, Marc and Luc created in that sequence, the next after Luc must be Marc, while a walk in record order would wrap from Luc to Rose. Three persons named Jean, created from the youngest to the eldest, check the other key in the same way.

These families need persons outside the fixture's couple, so I move the creation of one person from the loop in SetUp into a helper named Personne, which takes given names, a date and optional parents. The loop then calls it with pere and mere, so the three children are made in the same order with the same values. Writing an empty date creates no event, and a parent of 0 means none, so the defaults are harmless. The alternative was to repeat four setter calls for each new person, which would bury the point of each test.

For spouses, I give Charles two wives, Berthe and Denise, married in that order. The person himself takes part in the ring, so the sorted order is Berthe, Charles, Denise: his next is Denise and his previous is Berthe. Placing him before or after the wives in marriage order would make Berthe the next one, so the check tells the two apart. For children, the present lines try no visibility test that accepts several children or refuses them all. In the first case Anne must win over Paul although Paul has the lower record number, and in the second the choice falls back on Anne.

The tooltip check at the end of the file covers a record that does not exist. I add a person with only a birth date and one with only a death date, using the words Birth and Death in NatNaissance and NatDeces. The first must read "LE GALL Yann", then "Birth : 12/3/1974" on the next line, with no trailing separator and no death line. A deleted person must give an empty string, and so must person 0, while the other person's tooltip stays as it was. All expectations come from the documented contracts and the formats already checked, and no program code has to change.

@@ -118,6 +118,48 @@
   EXPECT_EQ(Personnes(h.Precedente()), (std::vector<int>{3}));
 }
 
+// ReculeA(2) leaves 2, 1 behind and 3, 4 ahead. Person 3 is then deleted, so the next step forward
+// goes straight to 4.
+TEST_F(HistoriqueTest, DeletedPersonsLeaveTheForwardListToo) {
+  for (int n : {1, 2, 3, 4}) h.Selectionne(bd, n, 10);
+  EXPECT_EQ(h.ReculeA(2), 2);
+  bd.SupprimeFiche(3);
+  h.Nettoie(bd, 10);
+  EXPECT_EQ(Personnes(h.Precedente()), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Personnes(h.Suivante()), (std::vector<int>{4}));
+  EXPECT_EQ(h.Avance(), 4);
+  EXPECT_EQ(Personnes(h.Precedente()), (std::vector<int>{4, 2, 1}));
+}
+
+// A step that has no target returns 0 and leaves both lists alone.
+TEST_F(HistoriqueTest, StepsWithoutATargetMoveNothing) {
+  EXPECT_EQ(h.Recule(), 0);
+  h.Selectionne(bd, 1, 10);
+  EXPECT_EQ(h.Recule(), 0);
+  EXPECT_EQ(Personnes(h.Precedente()), (std::vector<int>{1}));
+  h.Selectionne(bd, 2, 10);
+  EXPECT_EQ(h.Recule(), 1);
+  // Suivante holds only person 2, at index 0, so index 1 is past its end.
+  EXPECT_EQ(h.AvanceA(1), 0);
+  EXPECT_EQ(Personnes(h.Precedente()), (std::vector<int>{1}));
+  EXPECT_EQ(Personnes(h.Suivante()), (std::vector<int>{2}));
+}
+
+// With 3, 4 ahead, selecting 4 is a new selection and not a step forward: 3 is dropped, not
+// passed through.
+TEST_F(HistoriqueTest, OnlyTheNearestPersonAheadIsAStepForward) {
+  for (int n : {1, 2, 3, 4}) h.Selectionne(bd, n, 10);
+  EXPECT_EQ(h.ReculeA(2), 2);
+  h.Selectionne(bd, 4, 10);
+  EXPECT_EQ(Personnes(h.Precedente()), (std::vector<int>{4, 2, 1}));
+  EXPECT_TRUE(h.Suivante().empty());
+  // Selecting an older entry after a step back clears the forward list in the same way.
+  EXPECT_EQ(h.Recule(), 2);
+  h.Selectionne(bd, 1, 10);
+  EXPECT_EQ(Personnes(h.Precedente()), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(h.Suivante().empty());
+}
+
 // Person 1 is the user, 2 the father and 3 the mother, sex 1. Field 26, the one the Sosa search
 // reads, holds 2 for the father. Union 1 joins 2 and 3, and person 1 becomes the reference person.
 TEST(NouvelArbre, MakesTheThreeLinkedPersons) {
@@ -128,8 +170,14 @@
   EXPECT_EQ(bd.LitPere(1), 2);
   EXPECT_EQ(bd.LitMere(1), 3);
   EXPECT_EQ(bd.LitSexe(3), 1);
+  EXPECT_EQ(bd.LitSexe(2), 0);
+  EXPECT_EQ(bd.LitChamp(1, 26), "1");
   EXPECT_EQ(bd.LitChamp(2, 26), "2");
+  EXPECT_EQ(bd.LitChamp(3, 26), "3");
+  EXPECT_EQ(bd.LitNom(1), "MOI");
+  EXPECT_EQ(bd.LitNom(2), "PERE");
   EXPECT_EQ(bd.LitNom(3), "MERE");
+  EXPECT_EQ(bd.NbreUnionsValides(), 1);
   EXPECT_EQ(bd.LitNumH(1), 2);
   EXPECT_EQ(bd.LitNumF(1), 3);
   EXPECT_EQ(bd.RefPers, 1);
@@ -143,6 +191,18 @@
   TBD bd(c);
   EXPECT_FALSE(CreeNouvelArbre(bd, {"A", "B", "C"}));
   EXPECT_EQ(bd.NbreFiche(), 0);
+}
+
+// Five persons and a union are open beforehand. The counts show that none of them survives behind
+// the three new persons and their one union.
+TEST(NouvelArbre, ReplacesTheTreeThatWasOpen) {
+  TBD bd;
+  for (int i = 0; i < 5; ++i) bd.EcritNom(bd.NouvelleFiche(), "ANCIEN");
+  bd.CreeUnion(4, 5);
+  ASSERT_TRUE(CreeNouvelArbre(bd, {"MOI", "PERE", "MERE"}));
+  EXPECT_EQ(bd.NbreFiche(), 3);
+  EXPECT_EQ(bd.NbreUnion(), 1);
+  EXPECT_EQ(bd.LitNom(1), "MOI");
 }
 
 // Slots 0 to 2 are the user and the parents, slots 5 and 6 the mother's parents, and slot 3 is on
@@ -163,7 +223,12 @@
   EXPECT_EQ(bd.NbreFichesUtilisees(), 5);
   EXPECT_EQ(bd.LitDateNaissance(1), "12/3/1950");
   EXPECT_EQ(bd.LitLieuNaissance(1), "FRA,IDF,F75,Paris");
+  EXPECT_EQ(bd.LitDateDeces(2), "5/6/1990");
   EXPECT_EQ(bd.LitLieuDeces(2), "Lyon");
+  // A date and its place share one event, and nothing typed makes no event.
+  EXPECT_EQ(bd.NbreEveFiche(1), 1);
+  EXPECT_EQ(bd.NbreEveFiche(2), 2);
+  EXPECT_EQ(bd.NbreEveFiche(3), 0);
   EXPECT_EQ(bd.LitSexe(1), 1);  // as typed: a woman
   EXPECT_EQ(bd.LitSexe(2), 0);
   EXPECT_EQ(bd.LitSexe(3), 1);
@@ -178,6 +243,48 @@
   EXPECT_EQ(bd.RefPers, 1);
 }
 
+// Slot 0 is empty, so the answer is the first person made, the father. His own parents are
+// persons 3 and 4. With no slot filled at all nobody is made.
+TEST(ArbreAssistant, WithoutThePersonGivesTheFirstOneMade) {
+  TBD bd;
+  std::array<TPersonneAssistant, 7> s;
+  s[1] = {"DURAND", "Louis", "", "", "", ""};
+  s[2] = {"MARTIN", "Anne", "", "", "", ""};
+  s[3] = {"DURAND", "Jules", "", "", "", ""};
+  s[4] = {"PETIT", "Rose", "", "", "", ""};
+  EXPECT_EQ(CreeArbreAssistant(bd, s), 1);
+  EXPECT_EQ(bd.LitPere(1), 3);
+  EXPECT_EQ(bd.LitMere(1), 4);
+  EXPECT_EQ(bd.LitSexe(3), 0);
+  EXPECT_EQ(bd.LitSexe(4), 1);
+  EXPECT_EQ(bd.NbreUnionsValides(), 2);
+
+  TBD vide;
+  EXPECT_EQ(CreeArbreAssistant(vide, {}), 0);
+  EXPECT_EQ(vide.NbreFiche(), 0);
+}
+
+// The mother has no surname and is skipped. Her parents, persons 3 and 4, are still united, and
+// the six persons open beforehand are gone.
+TEST(ArbreAssistant, UnitesTheGrandparentsOfASkippedMother) {
+  TBD bd;
+  for (int i = 0; i < 6; ++i) bd.NouvelleFiche();
+  std::array<TPersonneAssistant, 7> s;
+  s[0] = {"DURAND", "Paule", "", "", "", ""};
+  s[1] = {"DURAND", "Louis", "", "", "", ""};
+  s[2] = {"", "Anne", "", "", "", ""};
+  s[5] = {"MARTIN", "Henri", "", "", "", ""};
+  s[6] = {"PETIT", "Rose", "", "", "", ""};
+  ASSERT_EQ(CreeArbreAssistant(bd, s), 1);
+  EXPECT_EQ(bd.NbreFiche(), 4);
+  EXPECT_EQ(bd.LitSexe(1), 2);  // none typed: unknown
+  EXPECT_EQ(bd.LitPere(1), 2);
+  EXPECT_EQ(bd.LitMere(1), 0);
+  EXPECT_EQ(bd.NbreUnionsValides(), 1);
+  EXPECT_EQ(bd.LitNumH(1), 3);
+  EXPECT_EQ(bd.LitNumF(1), 4);
+}
+
 struct CasSosa {
   const char* nom;
   const char* reponse;
@@ -207,8 +314,24 @@
                     CasSosa{"NotAPrefix", "6", 2}, CasSosa{"NoPartialNumber", "4", 0},
                     CasSosa{"Descendant", "1/2.1", 3}, CasSosa{"Spaces", " 16 ", 4},
                     CasSosa{"PersonNumber", "VG5", 5}, CasSosa{"VGAloneIsTheSelection", "VG", 3},
-                    CasSosa{"VGUnknownPerson", "VG99", 0}, CasSosa{"Empty", "", 0}),
+                    CasSosa{"VGUnknownPerson", "VG99", 0}, CasSosa{"Empty", "", 0},
+                    CasSosa{"VGWithoutANumber", "VGabc", 3},
+                    CasSosa{"StartOfADescendant", "1/2", 0}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// Several persons hold the same number: the first one still in use is found.
+TEST(RechercheSosaListe, FindsTheFirstHolderInUse) {
+  TBD bd;
+  for (const char* numero : {"14", "7,14,30", "30"}) bd.EcritChamp(bd.NouvelleFiche(), 26, numero);
+  EXPECT_EQ(RechercheSosa(bd, "14", 0), 1);
+  EXPECT_EQ(RechercheSosa(bd, "7", 0), 2);
+  EXPECT_EQ(RechercheSosa(bd, "30", 0), 2);
+  bd.SupprimeFiche(1);
+  EXPECT_EQ(RechercheSosa(bd, "14", 0), 2);
+  bd.SupprimeFiche(2);
+  EXPECT_EQ(RechercheSosa(bd, "14", 0), 0);
+  EXPECT_EQ(RechercheSosa(bd, "30", 0), 3);
+}
 
 }  // namespace
 }  // namespace kindrela
@@ -228,13 +351,17 @@
     mere = bd.NouvelleFiche();
     bd.EcritSexe(mere, 1);
     for (auto [prenom, date] : {std::pair{"Paul", "1902"}, {"Anne", "1900"}, {"Zoé"_ansi, "1905"}}) {
-      int n = bd.NouvelleFiche();
-      bd.EcritPrenoms(n, prenom);
-      bd.EcritDateNaissance(n, date);
-      bd.EcritPere(n, pere);
-      bd.EcritMere(n, mere);
-      enfants.push_back(n);
+      enfants.push_back(Personne(prenom, date, pere, mere));
     }
+  }
+  // Makes a person with these given names and birth date; an empty date or a parent 0 is none.
+  int Personne(std::string_view prenom, std::string_view date, int p = 0, int m = 0) {
+    int n = bd.NouvelleFiche();
+    bd.EcritPrenoms(n, prenom);
+    bd.EcritDateNaissance(n, date);
+    bd.EcritPere(n, p);
+    bd.EcritMere(n, m);
+    return n;
   }
   TBD bd;
   int pere = 0, mere = 0;
@@ -252,6 +379,32 @@
   EXPECT_EQ(PersonneVoisine(bd, zoe, Parente::FrereSoeur, true), anne);
 }
 
+// Born the same year or without a date, siblings follow their given names: Luc, Marc, Rose. They
+// are made in the opposite order, so a walk by record number would go from Luc to Rose.
+TEST_F(VoisinsTest, GivenNamesOrderSiblingsWithEqualDates) {
+  for (const char* date : {"1930", ""}) {
+    const int p = Personne("Louis", "");
+    const int rose = Personne("Rose", date, p);
+    const int marc = Personne("Marc", date, p);
+    const int luc = Personne("Luc", date, p);
+    EXPECT_EQ(PersonneVoisine(bd, luc, Parente::FrereSoeur, true), marc);
+    EXPECT_EQ(PersonneVoisine(bd, marc, Parente::FrereSoeur, true), rose);
+    EXPECT_EQ(PersonneVoisine(bd, luc, Parente::FrereSoeur, false), rose);
+    EXPECT_EQ(EnfantChoisi(bd, p, {}), luc);
+  }
+}
+
+// Three siblings of the same given name follow their birth dates, again against record order.
+TEST_F(VoisinsTest, BirthDatesOrderSiblingsWithEqualNames) {
+  const int p = Personne("Louis", "");
+  const int cadet = Personne("Jean", "1912", p);
+  const int puine = Personne("Jean", "1910", p);
+  const int aine = Personne("Jean", "1908", p);
+  EXPECT_EQ(PersonneVoisine(bd, aine, Parente::FrereSoeur, true), puine);
+  EXPECT_EQ(PersonneVoisine(bd, aine, Parente::FrereSoeur, false), cadet);
+  EXPECT_EQ(EnfantChoisi(bd, p, {}), aine);
+}
+
 TEST_F(VoisinsTest, NoRelativeGivesNobody) {
   // The father has no parents and no union yet, and person 0 is nobody, so each call gives 0.
   EXPECT_EQ(PersonneVoisine(bd, pere, Parente::FrereSoeur, true), 0);
@@ -275,6 +428,23 @@
   EXPECT_EQ(EnfantChoisi(bd, pere, {}), enfants[1]);
   EXPECT_EQ(EnfantChoisi(bd, mere, [&](int n) { return n == enfants[2]; }), enfants[2]);
   EXPECT_EQ(EnfantChoisi(bd, enfants[0], {}), 0);
+  // Anne comes before Paul when both are accepted, and is chosen too when every child is refused.
+  EXPECT_EQ(EnfantChoisi(bd, pere, [&](int n) { return n != enfants[2]; }), enfants[1]);
+  EXPECT_EQ(EnfantChoisi(bd, pere, [](int) { return false; }), enfants[1]);
+}
+
+// The person takes a place among the spouses: Berthe, Charles, Denise. Each wife has only him.
+TEST_F(VoisinsTest, SpousesAreWalkedWithThePersonAmongThem) {
+  const int charles = Personne("Charles", "");
+  const int berthe = Personne("Berthe", ""), denise = Personne("Denise", "");
+  for (int f : {berthe, denise}) {
+    bd.EcritSexe(f, 1);
+    bd.CreeUnion(charles, f);
+  }
+  EXPECT_EQ(PersonneVoisine(bd, charles, Parente::Conjoint, true), denise);
+  EXPECT_EQ(PersonneVoisine(bd, charles, Parente::Conjoint, false), berthe);
+  EXPECT_EQ(PersonneVoisine(bd, denise, Parente::Conjoint, true), charles);
+  EXPECT_EQ(PersonneVoisine(bd, berthe, Parente::Conjoint, false), charles);
 }
 
 // The birth and death labels come from NatNaissance and NatDeces, and each line appears only for
@@ -297,5 +467,25 @@
   EXPECT_EQ(BullePersonne(bd, 99), "");
 }
 
+// One event with only a date gives one line, under the word the application has set. A deleted
+// person and person 0 have no bubble.
+TEST(BullePersonne, ShowsTheOneEventThatIsKnown) {
+  TBD bd;
+  bd.NatNaissance = "Birth";
+  bd.NatDeces = "Death";
+  const int yann = bd.NouvelleFiche(), anne = bd.NouvelleFiche();
+  for (int n : {yann, anne}) bd.EcritNom(n, "LE GALL");
+  bd.EcritPrenoms(yann, "Yann");
+  bd.EcritPrenoms(anne, "Anne");
+  bd.EcritDateNaissance(yann, "12/3/1974");
+  bd.EcritDateDeces(anne, "5/6/1990");
+  EXPECT_EQ(BullePersonne(bd, yann), "LE GALL Yann\nBirth : 12/3/1974");
+  EXPECT_EQ(BullePersonne(bd, anne), "LE GALL Anne\nDeath : 5/6/1990");
+  bd.SupprimeFiche(yann);
+  EXPECT_EQ(BullePersonne(bd, yann), "");
+  EXPECT_EQ(BullePersonne(bd, anne), "LE GALL Anne\nDeath : 5/6/1990");
+  EXPECT_EQ(BullePersonne(bd, 0), "");
+}
+
 }  // namespace
 }  // namespace kindrela
